Several proxy switch tests can pass while the browser uses the wrong proxy. The start-up test never says which named entry must be applied. The test of an index past the end of the list begins from a direct connection, so a missing switch to direct goes unnoticed. The router test does not check that a previous choice loses its mark, and the check marks on the proxy menu's items are untested. Please make these tests fail in such cases, keeping every condition they already verify. The program's behaviour should stay as it is.

The start-up test runs four stored combinations of ProxyConnect and ProxyIndex, and for each it compares the mode handed to the engine and the value of Mode(). It reads defaultUri only after the loop, when the record belongs to the last case, ProxyConnect 7. For the named case this means the test knows that some custom proxy was applied, but not which one. That is the very thing ProxyIndex decides, so the test misses the most likely mistake in this path.

Take the case with ProxyConnect 4 and ProxyIndex 1, with entries "a" on port 1 and "b" on port 2. If Start applied the first entry by mistake, the engine would record "http://a:1". Under the present lines there is still one record, its mode is Custom and Mode() is kProxyNamed, so everything passes. With an expected URI in each case, the comparison is against "http://b:2" and the mistake fails the test. The system and direct cases expect an empty URI, because defaultUri only has a meaning for a custom proxy.

I put the URI in the case table rather than adding a second assertion after the loop. The engine's record is cleared for every case, so an assertion outside the loop can only ever see the last one. The old check for an empty URI after the loop is then fully covered by the row for ProxyConnect 7, and keeping it would repeat the same comparison. Its comment explaining which case is being looked at goes with it.

The fallback test has a different weakness. It starts with an entry that has no host, which already leaves the switch in direct mode, and then calls ChooseEntry(5). After that call it checks the number of messages and the stored ProxyConnect, but neither the engine nor Mode(). Simply repeating the direct assertions at the end would prove little, since the last engine record is Direct from the start anyway. The test needs a named proxy in force before the bad index is chosen.

So I give the list a second, usable entry and choose it first. The engine's last record is then "http://b:2". If ChooseEntry(5) showed its message and stored 2 but never told the engine, the present lines would pass, whereas the new ones find a Custom record where Direct is required. Index 5 is still past the end of a list of two, and the message count stays at 2 because choosing a usable entry shows no message. I also expect ProxyIndex to be stored as "-1", which is the rule the router test already states for any mode other than a named entry.

In the router test, choosing direct checks that ID_PROXY_DIRECT is marked, and choosing the desktop's settings checks ID_PROXY_SYSTEM. Neither step looks at the command that was marked before. A switch that marked the new mode without clearing the old one would leave two marks and still pass. One negative assertion after each step closes that: the third entry's command after going direct, and ID_PROXY_DIRECT after going to the desktop's settings.

The menu carries its own mark in DynamicMenuItem::check, which MenuItems() fills separately from the router's answer, and its declaration promises that an item is checked while chosen. The existing tests probably do not read that flag, so I add a small test for it. It starts on the second of two entries, moves to the first, and then goes direct. Looking at both items each time catches a mark that stays behind as well as one that never appears. I ask for exactly two items before indexing, so a shorter list fails cleanly instead of reading past its end.

I deliberately do not assert Index() for the start-up case with ProxyConnect 7 and ProxyIndex 0. Whether the switch keeps or resets that number for an unknown mode is not settled by these tests, and it would have to be checked in the implementation first. Everything else I expect rests on declared behaviour or on rules the tests already state, so no production code has to change.

@@ -131,11 +131,12 @@
         int connect, index;
         EngineProxy::Mode applied;
         int mode;
+        std::string uri;  // tells the entries apart; empty unless one is applied
     } cases[] = {
-        {1, -1, EngineProxy::Mode::System, kProxySystem},
-        {2, -1, EngineProxy::Mode::Direct, kProxyDirect},
-        {4, 1, EngineProxy::Mode::Custom, kProxyNamed},
-        {7, 0, EngineProxy::Mode::System, kProxySystem},  // an unknown mode is the desktop's
+        {1, -1, EngineProxy::Mode::System, kProxySystem, ""},
+        {2, -1, EngineProxy::Mode::Direct, kProxyDirect, ""},
+        {4, 1, EngineProxy::Mode::Custom, kProxyNamed, "http://b:2"},
+        {7, 0, EngineProxy::Mode::System, kProxySystem, ""},  // an unknown mode is the desktop's
     };
     for (const Case& c : cases) {
         // Cleared for each case, because the engine's record outlives each StartWith.
@@ -143,11 +144,9 @@
         StartWith({Named("a", "a", 1), Named("b", "b", 2)}, c.connect, c.index);
         ASSERT_EQ(engine.applied.size(), 1u) << c.connect;
         EXPECT_EQ(engine.applied[0].mode, c.applied) << c.connect;
+        EXPECT_EQ(engine.applied[0].defaultUri, c.uri) << c.connect;
         EXPECT_EQ(proxies->Mode(), c.mode) << c.connect;
     }
-    // After the loop, applied[0] comes from the last case (7), which applied the desktop's
-    // settings with no URI.
-    EXPECT_EQ(engine.applied[0].defaultUri.size(), 0u);
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
@@ -169,12 +168,15 @@
     EXPECT_TRUE(router.Run(ID_PROXY_DIRECT));
     EXPECT_EQ(engine.applied.back().mode, EngineProxy::Mode::Direct);
     EXPECT_TRUE(router.IsChecked(ID_PROXY_DIRECT));
+    // The command chosen before loses its mark.
+    EXPECT_FALSE(router.IsChecked(ID_PROXY_ENTRY_FIRST + 2));
     // Any mode other than a named entry stores the index as -1.
     EXPECT_EQ(Stored("ProxyIndex"), "-1");
     // The desktop's settings apply at once, without a restart message.
     EXPECT_TRUE(router.Run(ID_PROXY_SYSTEM));
     EXPECT_EQ(engine.applied.back().mode, EngineProxy::Mode::System);
     EXPECT_TRUE(router.IsChecked(ID_PROXY_SYSTEM));
+    EXPECT_FALSE(router.IsChecked(ID_PROXY_DIRECT));
     EXPECT_EQ(Stored("ProxyConnect"), "1");
     EXPECT_TRUE(messageBox.shown.empty());
     // There are only three entries, so the fourth entry command is disabled.
@@ -182,17 +184,23 @@
 }
 
 TEST_F(ProxySwitchTest, AnEntryWithoutServerFallsBackToDirect) {
-    // The entry has no host, so it cannot be mapped. Start shows kProxyFailedText and applies a
-    // direct connection instead.
-    StartWith({Named("a", "", -1)}, 4, 0);
+    // The first entry has no host, so it cannot be mapped. Start shows kProxyFailedText and
+    // applies a direct connection instead.
+    StartWith({Named("a", "", -1), Named("b", "b", 2)}, 4, 0);
     EXPECT_EQ(messageBox.shown, std::vector<std::string>{kProxyFailedText});
     EXPECT_EQ(engine.applied.back().mode, EngineProxy::Mode::Direct);
     EXPECT_EQ(proxies->Mode(), kProxyDirect);
-    // Index 5 lies past the one-entry list. Choosing it shows a second message and stores direct
-    // (2).
+    // The usable entry comes first, so that the next fallback has a named proxy to leave.
+    proxies->ChooseEntry(1);
+    EXPECT_EQ(engine.applied.back().defaultUri, "http://b:2");
+    // Index 5 lies past the two-entry list. Choosing it shows a second message, applies a direct
+    // connection and stores direct (2) without an index.
     proxies->ChooseEntry(5);  // gone from the file
     EXPECT_EQ(messageBox.shown.size(), 2u);
+    EXPECT_EQ(engine.applied.back().mode, EngineProxy::Mode::Direct);
+    EXPECT_EQ(proxies->Mode(), kProxyDirect);
     EXPECT_EQ(Stored("ProxyConnect"), "2");
+    EXPECT_EQ(Stored("ProxyIndex"), "-1");
 }
 
 // When the engine refuses, the mode becomes kProxyFailed and none of the direct, system or entry
@@ -224,6 +232,24 @@
     EXPECT_EQ(proxies->Entries().size(), 300u);  // all kept, for the dialog and the file
 }
 
+// Only the chosen entry's item is checked, and no item once the connection is direct.
+TEST_F(ProxySwitchTest, TheMenuChecksTheChosenEntry) {
+    StartWith({Named("a", "a", 1), Named("b", "b", 2)}, 4, 1);
+    std::vector<DynamicMenuItem> items = proxies->MenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].check);
+    EXPECT_TRUE(items[1].check);
+
+    proxies->ChooseEntry(0);
+    items = proxies->MenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].check);
+    EXPECT_FALSE(items[1].check);
+
+    proxies->ChooseDirect();
+    for (const DynamicMenuItem& item : proxies->MenuItems()) EXPECT_FALSE(item.check) << item.text;
+}
+
 // SaveEntries writes the file and applies again from the stored mode (4, index 0), which now names
 // the new first entry "z".
 TEST_F(ProxySwitchTest, SavingTheListRestartsFromTheStoredMode) {
